When a builtins test fails on a check that does not quote console_output, the fixture says nothing about what the test had printed, though that text often explains the failure. Show the captured console text for failed tests, with control characters readable. Passing tests should stay quiet.

TearDown calls gc_deinit and qstr_reset and says nothing about the test that has just ended. The console text is in console_output, which the tests read directly. If a test fails on a return value or an exception text, the failure message holds only those values, and whatever print had written stays unseen. To find it, someone has to add a temporary check on console_output and run the test again.

TearDown is the right place to report it, because it runs after the test body whether or not an assertion stopped that body early. GoogleTest's HasFailure tells it whether the current test has failed so far. Attaching the text to individual assertions would mean touching every test, and reporting it through another failure would change the failure count, so I write it to std::cout. The report comes before the heap is given up, although console_output is a std::string and does not depend on that heap.

The raw text would be misleading on a terminal. The console layer's cooked output turns LF into CR LF, and a bare CR can make one line overwrite another. I therefore spell out CR and LF, keep a real line break after each LF, and give the other control bytes in hexadecimal. Bytes from 0x80 up pass through so that UTF-8 text stays legible. A literal backslash also passes through unchanged, so a printed backslash followed by n looks like a spelled-out LF; that is acceptable in a diagnostic that nothing parses.

Take a failed test whose console_output is "a\r\n". Today TearDown prints nothing for it. With the report, a heading appears, followed by the letter a, the visible escapes \r and \n, and a line break. A byte of value 4 appears as \x04. A passing test, or a failed one with an empty console_output, prints nothing extra. If a test clears console_output midway, only the text gathered since then is shown. No existing expectation changes; a check of this feature would have to run a deliberately failing test and read its standard output.

@@ -1,6 +1,7 @@
 // The builtins test fixture: a fresh heap, interned strings and interpreter
 // state for every test, and builders for the values the tests pass.
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "builtins_fixture.h"
@@ -39,6 +40,26 @@
     qx_obj_print_helper(&p, o, kind);
     return s;
 }
+
+// Control bytes are spelled out, since a bare CR would hide text on a terminal.
+void show_console_output() {
+    std::string shown;
+    for (char ch : console_output) {
+        auto c = static_cast<uint8_t>(ch);
+        if (ch == '\n') {
+            shown += "\\n\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += "0123456789abcdef"[c >> 4];
+            shown += "0123456789abcdef"[c & 15];
+        } else {
+            shown += ch;
+        }
+    }
+    std::cout << "Console output of the failed test:\n" << shown << std::endl;
+}
 }  // namespace
 
 void BuiltinsTest::SetUp() {
@@ -61,6 +82,9 @@
 }
 
 void BuiltinsTest::TearDown() {
+    if (HasFailure() && !console_output.empty()) {
+        show_console_output();
+    }
     gc_deinit();
     qstr_reset();
 }
